The length of a pacing measurement can only be given in seconds, yet the tool judges its result in ticks. The 99th percentile is taken by nearest rank over the intervals between ticks, so someone who wants a certain number of intervals must convert to seconds by hand. Please accept --ticks N as another way to give the length: the time that N ticks take at 64 ticks/s, from 2 ticks up to the same hour that --seconds allows. Giving both options should be refused with a clear message, and --help should explain the new one. Runs without --ticks must behave as they do now.

The length of a measurement comes from a single source today. ReadOptions takes the text of --seconds, converts it with toDouble, refuses anything that is not finite, rounds below half a millisecond or exceeds LongestSeconds, and stores the rounded milliseconds in options.Length. Because --seconds is registered with the default text "10", a command line without it takes the same route and gets 10000 ms.

The description printed by the tool speaks in other units. It counts ticks, takes intervals between two ticks, and reports percentiles by nearest rank. With nearest rank, the 99th percentile of n intervals has rank 0.99 times n, rounded up. For 99 intervals that is rank 99, the longest one; for 100 intervals it is also rank 99, which is now the second longest. So whether one late tick alone settles interval_p99_ms depends on the number of intervals, and that number is what a user may want to choose.

Choosing it through --seconds means dividing by 64 by hand, and the rounding can then work against the user. For 101 ticks, which have 100 intervals between them, the quotient is 1.578125 seconds. The present lines turn --seconds 1.578125 into std::lround(1578.125), so 1578 ms, slightly less than the 101 periods asked for. Typing --ticks 101 today gets no further than parser.parse, because no option of that name is registered, and the caller receives the parser's error text.

I want --ticks to be an option of its own rather than a suffix on the value of --seconds, such as "640t". Text like that is refused today with a message saying that --seconds wants a number of seconds, and that message should stay true. A separate option leaves the accepted values and the wording of --seconds alone, and it is easier to find in --help.

The result still has to be a time. TPacingOptions carries Length in milliseconds, and the rest of the tool probably just runs a timer for that long. Stopping after a counted number of ticks would need a new field and a change to the measurement itself, and a game that falls far behind its pace would then run on for much longer than expected. Converting at the nominal pace keeps the change inside the option reading. The help text must therefore say that the length is the time N ticks take at 64 ticks/s, not that exactly N ticks are counted.

For the conversion I round up to a whole millisecond, so the length is never shorter than the N periods. Integer arithmetic is enough: multiply by 1000, add 63, divide by 64. With --ticks 101 this gives 1579 ms, and with --ticks 640 it gives exactly 10000 ms, the same as the default. At the upper limit the product is 230400000, plus 63, which an int holds comfortably.

The bounds follow from what is already there. The upper one should be the same hour that LongestSeconds sets, so I derive MostTicks from that constant and the 64 ticks per second, which gives 230400. The lower one is 2, because a single tick has no interval on either side and could not yield any of the interval figures. A length of 2 ticks becomes 32 ms. It is hardly a useful measurement, but --seconds already accepts shorter ones, so I see no reason to be stricter here.

When both options are typed, one of them would have to lose silently, and the user would not learn which length was measured. I prefer to refuse the pair. The default of --seconds does not get in the way, since isSet reports only options that occur on the command line, while value falls back to the default. For the same reason --ticks gets no default: its presence is what decides between the two routes. The conflict is tested before either value is parsed, so a pair with a malformed number gets the message about the conflict.

With two routes to one value, the checks would make ReadOptions noticeably longer in the middle. I move the --seconds check into a helper in the unnamed namespace, ReadLength, and put the --ticks route in front of it. ReadOptions then asks for a length and stops if there is none, just as it does with the scale. The --seconds condition and its message move over unchanged, and the length is still settled after stray arguments and before the screen. The opening comment should name both sources of the length.

The refusal of a bad tick count follows the style of the existing messages: it states the range and quotes what was typed. The user's text goes into the last arg call, after both limits, so a percent sign followed by a digit in it is not mistaken for a placeholder. "640.5", "many" and an empty value fail toInt, while "1" and "230401" fail the range test. All five get the same message with their own text in it.

Neither caller of ReadOptions needs to change, as the signature and the meaning of the result stay the same; the program and its options test both pass the parser, the arguments and an error string. The comment on DescribeOptions in the header lists the options one by one and will lack --ticks, so it deserves a follow-up of its own. The description gains a few lines next to the sentence on percentiles, which is where the reason for a tick count is easiest to understand.

Tests should pin the conversion at a value that does not divide evenly, so 101 ticks giving 1579 ms, along with 640 giving 10000 ms. They should also accept 2 and 230400, the latter giving 3600000 ms, and refuse 1, 230401 and 640.5. The combination of --seconds 10 and --ticks 640 is worth a case too, because the two lengths agree and it must still be refused. Finally, an empty command line should keep giving 10000 ms, which shows that the default of --seconds still applies.

@@ -1,8 +1,9 @@
 /*
  * Declares the command line and turns it into checked options. DescribeOptions must run on the
  * parser first, because ReadOptions looks values up by the names registered there. ReadOptions
- * then checks in turn the syntax, stray arguments, the length, the screen and the scale, and stops
- * at the first failure, so a caller gets either a complete set of options or nothing.
+ * then checks in turn the syntax, stray arguments, the length (--ticks or --seconds), the screen
+ * and the scale, and stops at the first failure, so a caller gets either a complete set of options
+ * or nothing.
  */
 #include "tools/pacing/PacingOptions.h"
 
@@ -16,6 +17,7 @@
 
 // Each name is used both to register an option and to look it up, so the two cannot drift apart.
 const QString SecondsOption = QStringLiteral("seconds");
+const QString TicksOption = QStringLiteral("ticks");
 const QString OnDisplayOption = QStringLiteral("on-display");
 const QString ScreenOption = QStringLiteral("screen");
 const QString ScaleOption = QStringLiteral("scale");
@@ -23,6 +25,12 @@
 constexpr int LargestScreenSide = 16384;
 // Far below what a timer's int of milliseconds holds.
 constexpr double LongestSeconds = 3600;
+// The pace the game is held to, at which --ticks is turned into a length.
+constexpr int TicksPerSecond = 64;
+// Two ticks are the fewest with an interval between them.
+constexpr int FewestTicks = 2;
+// As long as LongestSeconds.
+constexpr int MostTicks = static_cast<int>(LongestSeconds) * TicksPerSecond;
 
 const char* Description =
     "Plays a game in the real game window, on the offscreen platform or with --on-display on the X\n"
@@ -33,6 +41,9 @@
     "Intervals are taken only between two ticks of one run of the tick timer: a cleared level\n"
     "stops and restarts it on purpose, so the gap across it is left out. ticks_per_sec is the\n"
     "number of intervals over their sum; the percentiles are by nearest rank, in milliseconds.\n"
+    "--ticks sets the length to the time N ticks take at 64 ticks/s, instead of --seconds. N ticks\n"
+    "have at most N-1 intervals, and the 99th percentile of fewer than 100 intervals is the longest\n"
+    "of them, so a single late tick decides it below 101 ticks.\n"
     "The costs are over the wall time of the measurement, which starts when the new game begins:\n"
     "cpu_percent is the process's user and system time (all threads) in percent of one core;\n"
     "wakeups_per_sec the main thread's voluntary context switches per second; presented_px_per_tick\n"
@@ -42,6 +53,38 @@
     "15.625 ms, whatever the costs; 1 when not; 2 on a wrong command line.\n"
     "--screen gives the offscreen screen a size and --scale the game window a scale, as the game's\n"
     "--scale; tools/pacing/scale_cost.sh compares the scaled window's cost with the designed one's.";
+
+// The length to measure: from --ticks when it is given, otherwise from --seconds, typed or
+// default; nothing, with the reason in `error`, when the value is wrong or both are given.
+std::optional<std::chrono::milliseconds> ReadLength(const QCommandLineParser& parser, QString& error)
+{
+    bool number = false;
+    if (parser.isSet(TicksOption)) {
+        // isSet() is false for a default, so only a typed --seconds conflicts with --ticks.
+        if (parser.isSet(SecondsOption)) {
+            error = QStringLiteral("--seconds and --ticks both give the length; use only one of them");
+            return std::nullopt;
+        }
+        const int ticks = parser.value(TicksOption).toInt(&number);
+        if (!number || ticks < FewestTicks || ticks > MostTicks) {
+            // The user's text is filled in last, as for --screen.
+            error = QStringLiteral("--ticks wants a whole number of ticks from %1 to %2, not \"%3\"")
+                        .arg(FewestTicks)
+                        .arg(MostTicks)
+                        .arg(parser.value(TicksOption));
+            return std::nullopt;
+        }
+        // Rounded up, so that the length is never shorter than the ticks asked for.
+        return std::chrono::milliseconds((ticks * 1000 + TicksPerSecond - 1) / TicksPerSecond);
+    }
+    const double seconds = parser.value(SecondsOption).toDouble(&number);
+    if (!number || !std::isfinite(seconds) || seconds * 1000 < 0.5 || seconds > LongestSeconds) {
+        error = QStringLiteral("--seconds wants a number of seconds above 0 and at most 3600, not \"%1\"")
+                    .arg(parser.value(SecondsOption));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::lround(seconds * 1000));
+}
 
 }  // namespace
 
@@ -53,6 +96,10 @@
     // absent option needs no case of its own.
     parser.addOption({SecondsOption, QStringLiteral("Measure for <N> seconds (default 10, at most 3600)."),
                       QStringLiteral("N"), QStringLiteral("10")});
+    // Without a default, since its presence is what puts it in the place of --seconds.
+    parser.addOption({TicksOption,
+                      QStringLiteral("Measure for the time of <N> ticks at 64 ticks/s, not --seconds (2 to 230400)."),
+                      QStringLiteral("N")});
     parser.addOption({OnDisplayOption, QStringLiteral("Play on the X display in DISPLAY, not offscreen.")});
     parser.addOption({ScreenOption, QStringLiteral("An offscreen screen of <W>x<H> pixels (default the platform's)."),
                       QStringLiteral("WxH")});
@@ -72,15 +119,11 @@
         error = QStringLiteral("Unexpected argument: %1").arg(parser.positionalArguments().first());
         return std::nullopt;
     }
-    bool number = false;
-    const double seconds = parser.value(SecondsOption).toDouble(&number);
-    if (!number || !std::isfinite(seconds) || seconds * 1000 < 0.5 || seconds > LongestSeconds) {
-        error = QStringLiteral("--seconds wants a number of seconds above 0 and at most 3600, not \"%1\"")
-                    .arg(parser.value(SecondsOption));
+    const std::optional<std::chrono::milliseconds> length = ReadLength(parser, error);
+    if (!length)
         return std::nullopt;
-    }
     TPacingOptions options;
-    options.Length = std::chrono::milliseconds(std::lround(seconds * 1000));
+    options.Length = *length;
     // Set before the screen is checked, since a screen size is refused together with the display.
     options.OnDisplay = parser.isSet(OnDisplayOption);
     if (parser.isSet(ScreenOption)) {
